The phaser's sweep moves in stairs. The all-pass coefficient is held constant for a run of frames and then jumps to its next value, so a fast, wide sweep can add a buzz at the rate of those jumps on top of the effect. With the sweep rate and range that the settings allow, one jump can be a noticeable fraction of an octave.

Please make the break frequency glide through the sweep from frame to frame, including across consecutive `process` calls. A phaser with a sweep rate of zero must sound exactly as it does now, and the extra cost should stay small.

`process` works through the buffer in steps of at most `kSweepStep` frames, which is 32. At the top of each step it calls `coefficient_at_phase` once, and the result `c` serves every frame of that step in every channel it handles. The LFO phase moves on only after the channels are done. The coefficient is therefore a staircase: flat for 32 frames, then a jump.

How large the jump is depends on the settings. The header allows a `rate_hz` of up to 10 and a `range_octaves` of up to 10. At 44100 Hz with a rate of 10, one full step advances the phase by 10 * 32 / 44100, about 0.0073 of a cycle. In the steepest part of a ten-octave sweep that is probably a bit over a fifth of an octave at once. Such jumps come about 1378 times a second, well inside the audible range, so they can be heard as a tone or roughness that belongs to neither the input nor the phaser. At the default rate of 0.2 Hz the jumps are far smaller, which is why the weakness mostly concerns fast settings.

The obvious remedy is to make `kSweepStep` smaller, down to one frame. That means a call to `coefficient_at_phase` per frame, and the purpose of the step is evidently to avoid that cost. A shorter step that is not one frame only makes the stairs finer and moves the buzz higher. I prefer to keep the step at 32, compute the exact coefficient at both of its ends, and interpolate linearly between them. The coefficient should be close enough to straight over so few frames that the remaining error is a slight bend in the sweep instead of a jump.

For that I need the coefficient at the end of the step before the frames are processed. `coefficient_at_phase` takes no argument and reads the current phase, so the simplest way is to advance `lfo_phase_` at the top of the step and call it again. The per-sample code uses the coefficient and not the phase, so the earlier advance does not disturb it. The end value of one step is the start value of the next, so I carry it over in `c_start`. This keeps the count at one evaluation per step, plus one at the start of each `process` call.

The interpolated values go into a small local array, filled once per step and read by each channel. All channels then follow the same curve, and the ramp arithmetic is not repeated per channel. Each value comes from the frame index, as start plus slope times index, so rounding does not build up along the step. The array has `kSweepStep` entries and `n` is never larger than that, so the index stays in range. Since `n` is at least one inside the loop, the division by it is safe for a short last step too.

Take a step whose coefficient starts at -0.623 and whose successor starts at -0.570, which is probably near what a 10 Hz, ten-octave sweep from 100 Hz gives halfway up at 44100 Hz. Today frames 0 to 31 all use -0.623 and frame 32 suddenly uses -0.570. With the ramp, frame 0 still uses -0.623, frame 16 uses about -0.597, frame 31 about -0.572, and frame 32 lands on -0.570. The largest change between neighbouring frames falls from 0.053 to about 0.0017.

With `rate_hz` at zero, `phase_step` is zero, both ends of the step give the same coefficient and the slope is exactly zero. Every frame then gets the value it gets today, so a static phaser produces identical samples. For a moving sweep the output does change, and that is the point of the work.

Stability needs a thought, because the feedback is allowed up to 0.999. Every ramp value lies between the two exact coefficients, so the ramp brings in no value beyond those the sweep already passes through. Across calls, the next `process` starts from the same stored phase that the last ramp aimed at, so with unchanged settings there is no seam at a buffer boundary.

A test should pin down three things. A zero rate must give the same samples as a constant coefficient. One call of 64 frames must equal two calls of 32. A sine through a fast, wide sweep should show no distinct components spaced at the step rate. The existing tests already run long buffers, up to 441000 frames, through `process`, and a high-feedback run of that length with a fast sweep is worth having to confirm that the output stays bounded.

@@ -1,13 +1,24 @@
 #include "phaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tav::bfxs {
 
 namespace {
-constexpr size_t kSweepStep = 32;  // frames between coefficient updates
+constexpr size_t kSweepStep = 32;  // frames between exact coefficients; linear in between
+using CoefficientRamp = std::array<double, kSweepStep>;
+
+// Coefficients for a step of n frames (1..kSweepStep). The first frame gets `from`;
+// `to` belongs to the first frame of the following step. Each value is taken from the
+// frame index, so rounding does not build up along the step.
+void fill_ramp(CoefficientRamp& ramp, double from, double to, size_t n) {
+  const double slope = (to - from) / static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i) ramp[i] = from + slope * static_cast<double>(i);
+}
+
 bool in_range(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 }  // namespace
 
@@ -42,14 +53,24 @@
   // keep the loop gain below one so a full feedback setting rings but stays bounded
   const double fb = std::clamp<double>(settings_.feedback, -0.999, 0.999);
   const double phase_step = settings_.rate_hz / rate_;
+  // The coefficient glides from one step to the next: holding it for a whole step
+  // would add a buzz at the step rate to fast, wide sweeps.
+  CoefficientRamp ramp;
+  double c_start = coefficient_at_phase();
   for (size_t start = 0; start < frames; start += kSweepStep) {
     const size_t n = std::min(kSweepStep, frames - start);
-    const double c = coefficient_at_phase();
+    // advance the LFO first, so that the ramp can aim for where this step ends
+    lfo_phase_ += phase_step * static_cast<double>(n);
+    lfo_phase_ -= std::floor(lfo_phase_);
+    const double c_end = coefficient_at_phase();
+    fill_ramp(ramp, c_start, c_end, n);
+    c_start = c_end;
     for (unsigned ch = 0; ch < channels_; ++ch) {
       if (ch < 32 && !(settings_.channel_mask & (1u << ch))) continue;
       ChannelState& st = state_[ch];
       float* p = samples + start * channels_ + ch;
       for (size_t i = 0; i < n; ++i, p += channels_) {
+        const double c = ramp[i];
         const double in = *p;
         double x = in + fb * st.last;
         for (unsigned k = 0; k < kStages; ++k) {
@@ -66,8 +87,6 @@
         if (std::abs(st.y1[k]) < 1e-30) st.y1[k] = 0.0;
       }
     }
-    lfo_phase_ += phase_step * static_cast<double>(n);
-    lfo_phase_ -= std::floor(lfo_phase_);
   }
 }
 
